The smoothing test for the ROM tape with a long pilot decodes the recording again in pieces, but only in sizes that are multiples of 16 samples, and it ignores the smoothing widths those runs report. Dependence on where the recording is cut could go unnoticed. The test should also cover unaligned cuts, including in the reduced run, and require the same widths as the uncut decode.

The piece loop decodes the recording again with pieces of 12288 and 65536 frames and compares the stream and its length with the result in `whole` and `count`. Outside the full deck only 12288 runs. Both sizes are multiples of 16: 12288 is 768 times 16 and 65536 is 4096 times 16. That matters because, without the low-pass, the high-pass moves its DC estimate once per group of 16 samples and carries a partly filled group from one call to the next. A cut after a multiple of 16 samples leaves no such group open, so the carrying is probably never exercised by these cuts.

The loop also fills `other` with the figures of each run and then never reads it. The preceding check on `figures.smoothing` and `figures.smoothing_least` looks only at the uncut decode. The widths are documented as a function of the sound samples alone, whatever pieces they come in, but this loop does not hold the path to that.

I want sizes that leave a remainder. With 12288 the first cut falls 0 samples into a group, while with 10007 it falls 7 samples in, and the second cut, at 20014, falls 14 samples in. If a regression started a new group at every piece, the present sizes would give it nothing to get wrong, whereas 10007 changes which samples are averaged together and gives the comparison a chance to fail. I also add 1001, which leaves 9, so that the full deck has a piece much shorter than the others. The old sizes stay, since aligned cuts are still worth checking.

For the figures, I compare `smoothing`, `smoothing_least` and `smoothing_most` with those of the uncut decode. Suppose the uncut run reports a least width of 7 and a run in pieces reports 5, yet both happen to give the same stream. The present loop passes, and the new one fails on `smoothing_least`. Exact equality is right here, because the widths are small integers and the deciding half goes in fixed steps whatever the pieces. Repeating the upper bound of 7 for every piece would be weaker, as 5 and 7 both satisfy it.

The reduced run needs an unaligned size as well, otherwise the new coverage would exist only with the full deck. I let it take 12288 and 10007, at the price of one more decode of the long pilot, and leave 65536 and 1001 to the full deck. The comment that promises one size of pieces then has to say two. The length check currently fails without naming the leader or the piece, and three more checks would share that flaw, so a `SCOPED_TRACE` at the top of the loop body gives every failure in it both values. Nothing outside the test has to change.

@@ -106,7 +106,8 @@
   ASSERT_NE(rom, nullptr);
   const auto want = scheme_deck::blocks(3, 200);
   // Under the sanitizers and elsewhere, where the deck runs a slice: the
-  // long pilot, whole and in one size of pieces.
+  // long pilot, whole and in two sizes of pieces, one a multiple of 16
+  // samples and one not.
   const bool full = full_deck();
   for (const double leader : {1.7, 1.0}) {
     if (!full && leader != 1.7) continue;
@@ -131,13 +132,22 @@
         << figures.smoothing_least << " to " << figures.smoothing_most << " after";
     // 0.7 times the bit pulses' 11 samples at most, somewhere.
     EXPECT_LE(std::min(figures.smoothing, figures.smoothing_least), 7) << "leader " << leader;
-    for (const std::size_t piece : {std::size_t{12288}, std::size_t{65536}}) {
-      if (!full && piece != 12288) continue;
+    // The high-pass takes its samples in groups of 16: pieces that end with
+    // a group (12288, 65536) and pieces that cut one (10007 leaves 7 samples
+    // of it, 1001 leaves 9), which the path must carry to the next piece.
+    for (const std::size_t piece :
+         {std::size_t{12288}, std::size_t{10007}, std::size_t{65536}, std::size_t{1001}}) {
+      if (!full && piece != 12288 && piece != 10007) continue;
+      SCOPED_TRACE(testing::Message() << "leader " << leader << ", pieces of " << piece);
       statistics other;
       std::uint64_t other_count = 0;
-      EXPECT_EQ(decoded(samples, piece, &other, &other_count), whole)
-          << "leader " << leader << ", pieces of " << piece;
+      EXPECT_EQ(decoded(samples, piece, &other, &other_count), whole);
       EXPECT_EQ(other_count, count);
+      // The widths are a function of the samples alone; a tape that comes
+      // out the same does not show that they were.
+      EXPECT_EQ(other.smoothing, figures.smoothing);
+      EXPECT_EQ(other.smoothing_least, figures.smoothing_least);
+      EXPECT_EQ(other.smoothing_most, figures.smoothing_most);
     }
   }
 }
